A numeric field shows empty text for a null, whatever its display format says, so a grid cannot tell a missing amount from a blank cell unless someone writes an event handler for each field. The display format should accept a fourth section, after those for positive, negative and zero values, giving the text to show for a null. Quoted text should work there, semicolons included. If the first three sections are blank, numbers should appear as they do without a format. The edit text of a null must stay empty, and formats without a fourth section must behave as they do now.

GetText picks one format, the display format or the edit format, and then has two ways out. If the format is empty it returns AsString. Otherwise it asks NumberForFormat for a double and either passes that to FormatNumber or, when there is no number, returns an empty string. The comment there says it plainly: a null field shows empty text, whatever the format. So nothing a caller puts in SetDisplayFormat can change what a null looks like.

That is a gap because the display format already decides how the other kinds of value look. FormatNumber takes up to three sections separated by semicolons, for positive, negative and zero values. A null is the one remaining case a user may want to word differently, and today the only way to do it is probably an OnGetText handler on each field. A fourth section is the natural place, since it continues a syntax people already write.

I want to handle this in GetText and not in FormatNumber. FormatNumber receives a double, and a null has no double to hand over, so it could never choose the fourth section itself. GetText is where the null is recognised, and it is also where I know whether display text or edit text is wanted. A separate property for the null text would be the other route, but it would widen the class interface for something the pattern can carry.

The format therefore has to be cut in two before use. SplitFormat walks the pattern, counts semicolons outside quotes, and stops at the third one. What precedes it is the part for numbers, and what follows is the null text. If there is no third separator, the whole pattern is the number part and the null text is empty, so one-, two- and three-section formats reach FormatNumber exactly as they do now.

Quotes need care, because a semicolon inside quoted text is not a separator. I accept both the apostrophe and the double quote, and only the mark that opened a run closes it, so an apostrophe inside double quotes is ordinary text. FormatNumber is documented as taking text in quotes, but whether it accepts both marks still has to be checked against its implementation. If it knows only one of them, IsQuote should be narrowed to match.

Both the splitting and the reading of the null text depend on the same quote rule. I put it in a small class, TQuoteTracker, so the two loops cannot drift apart. Its Mark function reports whether a character opens or closes a run, and Inside reports whether a run is open. SplitFormat uses both, while LiteralText only needs Mark, because it drops the marks and keeps everything else.

In the null text, characters such as 0 and # stand for themselves, since there is no digit to place. I also let the null text run to the end of the pattern, so a further semicolon is shown as it stands. An unclosed quote runs to the end too. In the number sections this means a stray apostrophe hides later separators, and the whole pattern then goes to FormatNumber as before.

Take the display format #,##0.00;-#,##0.00;0.00;'n/a' on a null field. At present the format is not empty, NumberForFormat finds no number, and DisplayText is empty. With the new lines SplitFormat yields n/a in quotes as the null text, IsNull is true, and LiteralText returns n/a without the quotes. For a value of 12.5, FormatNumber now receives only #,##0.00;-#,##0.00;0.00, which is a pattern within its documented three sections, whereas today it is handed all four.

A second case is a user who wants a word for nulls but no number format, and writes ;;;none. The part before the third semicolon is just two semicolons, which says nothing about numbers. Passing that to FormatNumber would leave the outcome to how it treats blank sections. I reduce such a part to an empty view instead, so GetText takes the AsString route. A large integer of 5000000000 then shows as 5000000000, just as it does with no format set, and a null shows none.

The edit text must not pick up the null text. GetText falls back to the display format when no edit format is set, so without a check on displayText an editor opened on a null would start with n/a in it, and the user would have to delete that before typing a number. I therefore test displayText before anything else about the null. The edit text of a null stays empty, even when the edit format itself has a fourth section, and I say so above SetEditFormat.

For numbers, the fourth section is cut off in both modes, because GetText splits whichever format it has chosen. An edit format of ;;;none has no number part either, so the edit text comes from AsString and does not go back to the display format. That keeps the existing fallback rule as it is: it depends only on whether the edit format string is empty.

The order of the checks matters for existing fields. The null test comes first but only applies when there is a null text, so a field with an empty format still goes straight to AsString. A null under a shorter format still leaves through the failed NumberForFormat call with empty text. The views returned by SplitFormat point into the format members, which outlive the call, so nothing is copied except the resulting text.

The setters need no new logic. They already compare the whole string and call PropertyChanged when it differs, so altering only the null section sends the layout notice like any other change. The comments do need work: the claim that a null shows empty text whatever the format becomes false, and the file's opening comment should mention the null text. The BCD field built on TFloatField probably inherits GetText and gains the section without changes of its own.

A test should pin down a null and a number under a four-section format, for both DisplayText and Text. It should also cover a quoted semicolon in a number section and in the null text, the ;;;none format with a null and with a large integer, and a null under a three-section format, which must still show empty text. An empty fourth section, as in 0;-0;0; with a trailing semicolon, should give empty text for a null as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the numeric field classes. GetText in TNumericField applies the display or edit
- * format through FormatNumber. Each subclass reads its raw bytes with GetData and converts them in
+ * format through FormatNumber. A fourth section of the display format, which FormatNumber does not
+ * know, gives the text shown for a null; GetText cuts it off and handles it here.
+ * Each subclass reads its raw bytes with GetData and converts them in
  * AsInteger, AsLargeInt or AsFloat. The string and variant readers test IsNull first, because the
  * raw readers return 0 for a null.
  */
@@ -12,8 +14,83 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velkor {
+
+namespace {
+
+// The sections for positive, negative and zero values; the null text follows them.
+constexpr int NumberSectionCount = 3;
+
+// A format cut in two: the sections FormatNumber reads, and the text for a null.
+struct TFormatParts
+{
+    // Empty when the format says nothing about numbers.
+    std::string_view numbers;
+    // Still quoted as written; empty when the format has no fourth section.
+    std::string_view nullText;
+};
+
+constexpr bool IsQuote(char c) noexcept
+{
+    return c == '\'' || c == '"';
+}
+
+// Follows the quoted runs of a pattern, one character at a time. Only the mark that opened a run
+// closes it, and an unclosed run goes on to the end.
+class TQuoteTracker
+{
+public:
+    // Takes the next character; true when it opens or closes a run.
+    bool Mark(char c) noexcept
+    {
+        if (Inside() ? c != quote_ : !IsQuote(c))
+            return false;
+        quote_ = Inside() ? '\0' : c;
+        return true;
+    }
+    [[nodiscard]] bool Inside() const noexcept { return quote_ != '\0'; }
+
+private:
+    char quote_ = '\0';
+};
+
+// Cuts the format at its third separator. Separators inside quotes do not count, and the null
+// text runs to the end of the format, further semicolons included.
+TFormatParts SplitFormat(std::string_view format)
+{
+    TQuoteTracker quotes;
+    int separators = 0;
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (quotes.Mark(c) || quotes.Inside() || c != ';')
+            continue;
+        if (++separators < NumberSectionCount)
+            continue;
+        std::string_view numbers = format.substr(0, pos);
+        // ";;;none" words the null only, and leaves numbers without a format.
+        if (numbers.find_first_not_of(';') == std::string_view::npos)
+            numbers = {};
+        return {numbers, format.substr(pos + 1)};
+    }
+    return {format, {}};
+}
+
+// The null text without its quote marks. A null has no digits to place, so "0" and "#" stand for
+// themselves.
+std::string LiteralText(std::string_view section)
+{
+    std::string text;
+    TQuoteTracker quotes;
+    for (const char c : section) {
+        if (!quotes.Mark(c))
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 TNumericField::TNumericField(TComponent *owner)
     : TField(owner)
@@ -22,6 +99,8 @@
     SetAlignment(TAlignment::taRightJustify);
 }
 
+// Takes a FormatNumber pattern, optionally followed by a fourth section with the text for a null:
+// "0.00;-0.00;0.00;'n/a'". With the first three sections blank, numbers show as without a format.
 // An unchanged format returns early and sends no layout notice.
 void TNumericField::SetDisplayFormat(std::string format)
 {
@@ -31,6 +110,8 @@
     PropertyChanged();
 }
 
+// A fourth section is allowed here too but never shown: the edit text of a null stays empty, so
+// that an editor does not open on a text that is no number.
 void TNumericField::SetEditFormat(std::string format)
 {
     if (format == editFormat_)
@@ -49,16 +130,20 @@
 
 std::string TNumericField::GetText(bool displayText) const
 {
-    // The edit text falls back to the display format when no edit format is set; with neither set,
-    // the field shows AsString.
+    // The edit text falls back to the display format when no edit format is set.
     const std::string &format = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
-    if (format.empty())
+    const TFormatParts parts = SplitFormat(format);
+    // Display text only; the edit text may have come from the display format.
+    if (displayText && !parts.nullText.empty() && IsNull())
+        return LiteralText(parts.nullText);
+    // Without a pattern for numbers the field shows AsString.
+    if (parts.numbers.empty())
         return AsString();
     double value = 0;
-    // A null field shows empty text, whatever the format.
+    // A null that has no text of its own to show gives empty text.
     if (!NumberForFormat(value))
         return {};
-    return FormatNumber(format, value);
+    return FormatNumber(parts.numbers, value);
 }
 
 TIntegerField::TIntegerField(TComponent *owner)
